When a stack guard probe run goes wrong, the test that starts many runs in quick succession does not say so clearly. If a run does not finish, exits with an error or writes an incomplete report, its guard is still compared as if it were real. The output then fills with follow-on failures, such as a zero guard or two runs sharing one. Such a run should stop the test where it happens, say which run it was and, for an unusable report, show the text. The reading of reports, good and bad, needs test coverage of its own, because the guard checks depend on it.

OneRun starts the probe, checks the outcome and exit code with EXPECT_EQ, and extracts a hex number and a word from the region into a Seeded. Nothing looks at the state of the stream after that extraction. EXPECT_EQ does not leave the function either, so a run that did not finish still has its region parsed, and whatever comes out is returned as an ordinary result. The caller has no means of telling a real guard from a default one.

An empty region shows the effect. The extraction fails, so guard is 0 and source is an empty string. The loop then reports that the source is not RtlGenRandom and that the guard equals 0. It puts 0 into guards and carries on with the next run. If all 32 runs are like that, there are 64 such failures, and the final check adds that two runs shared a guard. That last message is the misleading one: it points at the seeding, while the actual fault is that the probe wrote nothing.

The remedy is to separate reading a report from judging a guard. I want ReadReport to take the text and return a std::optional<Seeded>, with a value only when both the number and a known source name were read. The optional fits better than a flag inside Seeded, because a flag is as easy to ignore as the stream state is now. Being a plain function of a string, it can also be tested without starting a process.

Source becomes an app::StackGuardSource instead of a string. The probe's report is probably written with StackGuardSourceName, so I look the name up by comparing it with that function's result for each entry of a small table, kSources. This keeps the spelling of the names in one place. The cost is that an enumerator added later must also go into kSources. If someone forgets, a run reporting the new source fails with its text printed, which leads straight to the table, so I accept that.

OneRun has to stop at the first problem, and ASSERT macros need a function that returns void. It therefore fills a Seeded passed by reference. The outcome, the exit code and the presence of a readable report all become fatal, and the last of these prints the text it got. A fatal failure in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. With the empty region, the first run now fails on the unreadable report, the test notes the fatal failure in the helper and ends there. No zero guard reaches the comparisons.

The alternative is to keep going after a bad run and skip only its comparisons. I decide against it because the closing check expects guards to hold kRuns entries, so one skipped run would still produce the message about a shared guard. Stopping is also cheaper, since each further run starts another process. For runs that do report properly, the comparisons against kUnseededStackGuard, kLibraryFallback and 0 stay as they are, and the source must still be RtlGenRandom.

The run number is currently attached only to the source check. A SCOPED_TRACE at the top of the loop body gives it to every failure in that iteration, including those raised inside OneRun, so the separate message on the source check is no longer needed. I compare the sources by name there, not as enumerators, because a mismatch then prints as two readable words.

Some malformed texts deserve care, because hex digits include letters that also begin source names. The text "clocks" on its own is read as the number 0xc followed by the word "locks". At present that would pass for a guard of 12 from a source called "locks"; with the lookup it is rejected, since no source has that name. The text "12ab00" has no name, so the second extraction fails. Under the present lines it yields the guard 0x12ab00 with an empty source, and under the new ones it yields nothing. Text after the name is still left unread, as it is today, because I do not want to assume that the probe writes nothing more.

The new test should pin down both directions. For each entry of kSources, a report of "12ab00" and that source's name must give back the guard 0x12AB00 and the same enumerator. This also catches two sources sharing a name, because the lookup would return the first of them for both. The rejected texts are an empty one, a number alone, a name alone, "clocks" alone and a name in the wrong case. None of these needs the probe, so a failure there concerns the reading alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Every source a report can name.
+constexpr app::StackGuardSource kSources[] = {
+    app::StackGuardSource::Unseeded, app::StackGuardSource::RtlGenRandom,
+    app::StackGuardSource::ProcessPrng, app::StackGuardSource::BCryptGenRandom,
+    app::StackGuardSource::Clocks};
+
 // What the compiler library's guard holds when its seeding fails.
 constexpr std::uintptr_t kLibraryFallback = static_cast<std::uintptr_t>(
     sizeof(std::uintptr_t) == 8 ? 0xFF0A000000000000ull : 0xFF0A0000ull);
@@ -21,18 +28,37 @@
 
 struct Seeded {
   std::uintptr_t guard = 0;
-  std::string source;
+  app::StackGuardSource source = app::StackGuardSource::Unseeded;
 };
 
-Seeded OneRun() {
+// Reads a report: the guard in hex, then the name of its source. Gives
+// nothing when either is missing or no source has that name.
+std::optional<Seeded> ReadReport(const std::string& report) {
+  Seeded seeded;
+  std::string name;
+  std::istringstream in(report);
+  if (!(in >> std::hex >> seeded.guard >> name)) return std::nullopt;
+  for (const app::StackGuardSource source : kSources) {
+    if (app::StackGuardSourceName(source) == name) {
+      seeded.source = source;
+      return seeded;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills `seeded` from one run of the probe; a run without a usable report is
+// a fatal failure.
+void OneRun(Seeded& seeded) {
   std::wstring name;
   client::ParentBlock block = harness::MakeBlock(name, 4096);
   const harness::Run run = harness::RunWith({L"guard", L"memory=" + name}, block, Probe());
-  EXPECT_EQ(run.response.outcome, client::Outcome::Finished);
-  EXPECT_EQ(run.response.exitCode, 0u);
-  Seeded seeded;
-  std::istringstream(run.region.c_str()) >> std::hex >> seeded.guard >> seeded.source;
-  return seeded;
+  ASSERT_EQ(run.response.outcome, client::Outcome::Finished);
+  ASSERT_EQ(run.response.exitCode, 0u);
+  const std::string report = run.region.c_str();
+  const std::optional<Seeded> read = ReadReport(report);
+  ASSERT_TRUE(read.has_value()) << "unusable report: \"" << report << '"';
+  seeded = *read;
 }
 
 // Many runs start within one second; the clocks, the ids and an address give
@@ -41,9 +67,11 @@
   constexpr std::size_t kRuns = 32;
   std::set<std::uintptr_t> guards;
   for (std::size_t i = 0; i < kRuns; ++i) {
-    const Seeded run = OneRun();
-    EXPECT_EQ(run.source, app::StackGuardSourceName(app::StackGuardSource::RtlGenRandom))
-        << "run " << i;
+    SCOPED_TRACE("run " + std::to_string(i));
+    Seeded run;
+    ASSERT_NO_FATAL_FAILURE(OneRun(run));
+    EXPECT_EQ(app::StackGuardSourceName(run.source),
+              app::StackGuardSourceName(app::StackGuardSource::RtlGenRandom));
     EXPECT_NE(run.guard, app::kUnseededStackGuard);
     EXPECT_NE(run.guard, kLibraryFallback);
     EXPECT_NE(run.guard, 0u);
@@ -51,6 +79,21 @@
     guards.insert(run.guard);
   }
   EXPECT_EQ(guards.size(), kRuns) << "two runs shared a guard";
+}
+
+// Hex digits also begin some names, so "clocks" alone reads as a number and
+// a word; it must not pass for a report.
+TEST(StackGuard, AReportIsReadWholeOrNotAtAll) {
+  for (const app::StackGuardSource source : kSources) {
+    const std::string report = "12ab00 " + std::string(app::StackGuardSourceName(source));
+    const std::optional<Seeded> read = ReadReport(report);
+    ASSERT_TRUE(read.has_value()) << report;
+    EXPECT_EQ(read->guard, 0x12AB00u) << report;
+    EXPECT_EQ(read->source, source) << report;
+  }
+  for (const char* report : {"", "12ab00", "RtlGenRandom", "clocks", "12ab00 rtlgenrandom"}) {
+    EXPECT_FALSE(ReadReport(report).has_value()) << '"' << report << '"';
+  }
 }
 
 struct SmashCase {
